Several cases in the engine environment and stack start tests promise more than they check. The check labelled "exported before the start" only looks after the start. The constant bitrate flag of the Opus settings is never expected to be true. The two-state case proves only one variable of the first state, and the missing-devices case never checks that the engine starts. Two other checks dereference a value that may be absent, so a regression can crash the run. Make these cases fail cleanly when the behaviour they describe breaks, without changing the application.

The clearest fault is in the stack start case. It calls `startSipStack()`, and only afterwards does it ask whether `ROVUZO_ENGINE_REGINT` is in the map, with the message "exported before the start". That question cannot tell the two orders apart. If the export moved behind the engine's start, the variable would still be present when the check runs, and the case would pass while the engine had started without its settings.

To check the order I have to look at the map at the moment the engine receives `start`. The fake engine has a command handler that runs after each command is logged and before the call returns, so it is the natural place to read the variable. I store what the map holds for `ROVUZO_ENGINE_REGINT` in a local optional and compare it afterwards. Comparing positions in a log would not work as directly, because an environment write is not an engine command.

Presence alone is still too weak at that moment, because the harness has already started the state and may have exported an interval then. I therefore set `registrationRefreshSeconds` to 61 before the start. The accepted range is 60 to 3600, so 61 passes through as "61", and it is unlikely to be a default. With a late export, the present check sees a variable and passes, whereas the new one sees either nothing or an older value and fails against "61". I keep a check after the start as well, so what the old line covered is not lost.

The handler captures a local variable, and the harness outlives the test body. I clear the handler directly after `startSipStack()`, before the first assertion that can leave the function. The handler also reacts only to `start`, so other commands sent during the start do not touch the stored value.

The same case dereferences the result of `lastCommand("rememberSoundDevices")` straight away. When no such command was sent, that result is empty and the dereference is undefined behaviour, so the run may crash instead of naming the missing command. I take the result into a variable and assert that it has a value before reading its arguments. The expected arguments, capture -1 and playback -2, stay as they are.

The case about pending audio profile requests has the same problem, since it reads `profileId` through the optional twice. It also ignores the intent. A request that kept the id "speaker" but was downgraded to automatic would pass here, although a later automatic request could then replace it. Comparing the optional with a whole `PendingAudioProfileRequest` solves both: an empty optional is simply unequal, and the intent takes part in the comparison. The type already has an equality operator, so no new helper is needed. I also check the request right after the explicit one is queued, so a failure shows which of the two calls went wrong.

In the codec case, the present lines expect `opusCbr` to be false once, for the profile with bitrate 40000. The export before any refresh probably writes "0" for it too, so a flag that is never copied from the profile satisfies the case. The profile that wins in the "first of equals" step has bitrate 24000, and as far as I can tell it is the one built with the constant bitrate flag set. That step checks only the bitrate today. There I expect the flag to be true and the exported `ROVUZO_ENGINE_OPUS_CBR` to be "1". With a flag stuck at false, the present lines pass and the new ones fail in that step.

The codec lines also read the state's own fields after a refresh and not what reaches the map. For the 40000 profile I now check both sides of the export. The header says that `refreshEngineCodecEnv()` recomputes the codec part and does not export, so the map should still hold "32000" directly after the refresh and "40000" after the export. I also expect the refresh to return true when the bitrate moves from 40000 to 24000, since the return value means that the codec part changed and the present line discards it.

In the case with two states on one map, the only precondition is that `ROVUZO_ENGINE_SIP_SUMMARY` is "0" before the first state goes away. The comment there says that without such proof the checks on the second state show nothing, and this holds for every variable separately. An absent `ROVUZO_ENGINE_NETROAM` on the second state proves removal only if the first state wrote it. I replace the single assertion with a small table of five variables, including the roaming flag "1" and its interval "60".

I leave the audio driver and the noise suppression variables out of that table. The values the first state writes for them are not settled by another check I can rely on, and guessing a text would make the test pin something nobody has decided. The five rows I use probably match what the roaming and logging case expects from the same kind of settings.

Two small additions complete the work. The case about variables set from outside checks that `ROVUZO_ENGINE_AEC_NS_LEVEL` keeps its empty value, but it says nothing about `ROVUZO_ENGINE_DEBUG`, which the launcher sets in the same way. An export that overwrote or removed it would go unnoticed, so I check it too. The missing-devices case reads the log text about starting on the null device, but it never checks that the engine received `start`. I expect exactly one such command.

All of this stays within the tests. No expectation is loosened: the single-variable assertion survives as a row of the table, the presence check becomes a check of an exact value, and the comparisons of `profileId` become comparisons of the request that contains it. What remains to be confirmed by running the tests is that the application already behaves this way, which the header's description of `startSipStack()` as exporting first and then starting supports.

@@ -69,6 +69,8 @@
 	state->exportEngineEnvironment();
 	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_LOG_LEVEL"), std::nullopt);
 	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_AEC_NS"), std::nullopt);
+	// Both names given to `make()` keep the empty value they came with.
+	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_DEBUG"), "") << "left as the launcher set it";
 	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_AEC_NS_LEVEL"), "") << "left as the launcher set it";
 	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_AEC_ECHO"), "1");
 }
@@ -88,9 +90,21 @@
 	});
 	state->engineEnv.aecNoiseSuppression = true;
 	state->exportEngineEnvironment();
-	// Proves that the first state really wrote to the shared map; without that, the checks on the
-	// second state would show nothing.
-	ASSERT_EQ(h.environment->get("ROVUZO_ENGINE_SIP_SUMMARY"), "0");
+	// Proves that the first state, with logging off, level `warn` and roaming `netroam`, really
+	// wrote these to the shared map. The second state must replace or remove each of them; without
+	// this proof, its checks would show nothing for a variable that was never there.
+	const struct {
+		const char *name;
+		const char *value;
+	} written[] = {
+		{"ROVUZO_ENGINE_SIP_SUMMARY", "0"},
+		{"ROVUZO_ENGINE_LOG_LEVEL", "warn"},
+		{"ROVUZO_ENGINE_NETROAM", "1"},
+		{"ROVUZO_ENGINE_NETROAM_INTERVAL", "60"},
+		{"ROVUZO_ENGINE_AEC_METRICS", "0"},
+	};
+	for (const auto &w : written)
+		ASSERT_EQ(h.environment->get(w.name), w.value) << w.name;
 	state.reset();
 
 	// Same harness and same map, with no outside names this time, so whatever the map still holds
@@ -192,10 +206,19 @@
 	EXPECT_TRUE(state->refreshEngineCodecEnv());
 	EXPECT_EQ(state->engineEnv.codec.opusBitrate, 40000) << "highest priority, even disabled";
 	EXPECT_EQ(state->engineEnv.codec.opusCbr, false);
+	// The refresh alone leaves the map as it was; the next export writes the new values.
+	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_OPUS_BITRATE"), "32000") << "a refresh does not export";
+	EXPECT_EQ(exported("ROVUZO_ENGINE_OPUS_BITRATE"), "40000");
+	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_OPUS_CBR"), "0");
 	EXPECT_FALSE(state->refreshEngineCodecEnv()) << "unchanged";
 	change([&](AppSettings &s) { s.globalCodecPrefs = {opus(200, 24000), opus(200, 40000)}; });
-	state->refreshEngineCodecEnv();
+	EXPECT_TRUE(state->refreshEngineCodecEnv());
 	EXPECT_EQ(state->engineEnv.codec.opusBitrate, 24000) << "first of equals";
+	// The one step with a constant bitrate. The flag is false at first and at 40000 too, so a flag
+	// that never followed the profile would pass the checks above.
+	EXPECT_EQ(state->engineEnv.codec.opusCbr, true);
+	EXPECT_EQ(exported("ROVUZO_ENGINE_OPUS_BITRATE"), "24000");
+	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_OPUS_CBR"), "1");
 	// With no Opus profile in the list both variables are removed; they do not fall back to the
 	// initial 32000 and "0".
 	change([&](AppSettings &s) { s.globalCodecPrefs = {pcmu}; });
@@ -240,17 +263,32 @@
 {
 	auto s = h.state->settings.get();
 	s.sipSettings.useStandardSipPorts = true;
+	// An odd value within 60..3600, so that an interval exported earlier, while the harness
+	// started, is not mistaken for this one.
+	s.sipSettings.registrationRefreshSeconds = 61;
 	h.state->settings.set(s);
+	// The handler runs inside the engine's `start`, so it sees the variables as a real engine
+	// would find them. A look at the map after the start could not tell the order.
+	std::optional<std::string> intervalAtStart;
+	h.engine->setCommandHandler([&](const FakeSipEngine::Command &c) {
+		if (c.name == "start")
+			intervalAtStart = h.environment->get("ROVUZO_ENGINE_REGINT");
+	});
 	h.state->startSipStack();
+	// Cleared at once, because the engine outlives the local that the handler writes to.
+	h.engine->setCommandHandler({});
 	ASSERT_EQ(h.engine->commandCount("start"), 1u);
 	EXPECT_TRUE(h.log->hasPrefix("SIP start settings: sip_listen=5060 standard_ports=true"));
 	EXPECT_TRUE(h.log->has("SIP started; keeping audio devices closed until needed"));
-	EXPECT_EQ(h.engine->lastCommand("rememberSoundDevices")->args, (Json{{"capture", -1}, {"playback", -2}}));
+	const auto remembered = h.engine->lastCommand("rememberSoundDevices");
+	ASSERT_TRUE(remembered.has_value());
+	EXPECT_EQ(remembered->args, (Json{{"capture", -1}, {"playback", -2}}));
 	EXPECT_EQ(h.engine->commandCount("releaseSoundDevices"), 1u);
 	EXPECT_EQ(h.state->lastSipStackStartSettings, s.sipSettings);
 	EXPECT_EQ(h.state->engineEnv.lastLogLevel, EngineLogLevel::info);
 	EXPECT_EQ(h.state->engineEnv.lastGlobalCodecPrefs, s.globalCodecPrefs);
-	EXPECT_TRUE(h.environment->has("ROVUZO_ENGINE_REGINT")) << "exported before the start";
+	EXPECT_EQ(intervalAtStart, "61") << "exported before the start";
+	EXPECT_EQ(h.environment->get("ROVUZO_ENGINE_REGINT"), "61") << "and still set after it";
 
 	// The log size is taken after the first start, so one extra line from the second call would
 	// fail the test.
@@ -285,21 +323,27 @@
 	EXPECT_TRUE(h.log->has("Deferring audio activation until devices available; starting on null device"));
 	EXPECT_EQ(h.state->pendingAudioProfileRequest,
 		(AppState::PendingAudioProfileRequest{"auto", AudioProfileSelectionIntent::automatic}));
+	EXPECT_EQ(h.engine->commandCount("start"), 1u) << "started without devices";
 	EXPECT_EQ(h.engine->commandCount("rememberSoundDevices"), 0u);
 	EXPECT_EQ(h.engine->commandCount("releaseSoundDevices"), 1u);
 }
 
 TEST_F(StackStart, AutomaticRequestsNeverReplaceAnExplicitOne)
 {
+	// Whole requests are compared, not just their ids: a lost request then fails the check instead
+	// of being dereferenced, and an explicit request that turned automatic is noticed.
+	using Request = AppState::PendingAudioProfileRequest;
+	const Request explicitRequest{"speaker", AudioProfileSelectionIntent::explicitUser};
+	const Request automaticRequest{"auto", AudioProfileSelectionIntent::automatic};
 	h.state->queueAudioProfileRequest("speaker", AudioProfileSelectionIntent::explicitUser);
+	EXPECT_EQ(h.state->pendingAudioProfileRequest, explicitRequest);
 	h.state->queueAudioProfileRequest("auto", AudioProfileSelectionIntent::automatic);
-	EXPECT_EQ(h.state->pendingAudioProfileRequest->profileId, "speaker");
+	EXPECT_EQ(h.state->pendingAudioProfileRequest, explicitRequest) << "kept";
 	// Assigned directly because queueing an automatic request would leave the explicit one in
 	// place. The next call then shows that one automatic request may replace another.
-	h.state->pendingAudioProfileRequest =
-		AppState::PendingAudioProfileRequest{"x", AudioProfileSelectionIntent::automatic};
+	h.state->pendingAudioProfileRequest = Request{"x", AudioProfileSelectionIntent::automatic};
 	h.state->queueAudioProfileRequest("auto", AudioProfileSelectionIntent::automatic);
-	EXPECT_EQ(h.state->pendingAudioProfileRequest->profileId, "auto");
+	EXPECT_EQ(h.state->pendingAudioProfileRequest, automaticRequest) << "replaced";
 }
 
 TEST_F(StackStart, AudioDriverSetFromOutsideIsNamedSo)
